When heatshrink_encode fails because the output buffer is too small, the stored size is just the buffer's capacity, which tells the caller nothing new. It should still return false then, but report the full encoded size, so callers can measure first or retry with a buffer that fits.

BitWriter stores a byte only while size_ is below capacity_, and it advances size_ only when it stores one. Once the buffer is full, store sets overflow_ and drops the byte without counting it. finish still copies size_ into *size before it returns false, so after an overflow the caller gets the capacity it passed in. The bit state keeps resetting and put carries on, so the whole stream is produced anyway, and the one useful number is lost.

The simplest remedy is to let size_ count every byte of the stream and to guard only the write with the capacity. The overflow is then exactly the case size_ > capacity_, which makes overflow_ redundant, and finish can return size_ <= capacity_. A separate counter beside size_ would leave two sizes to keep in step. A dedicated measuring function would need a new declaration, whereas heatshrink_encode already has both the return value and output_size to carry the answer. heatshrink_encode_bound remains useful for a single call, but it gives the worst case, not the actual size.

Take "abc" as input, which has no repeats and becomes three 9-bit literals, so 27 bits or 4 bytes. With a capacity of 2, the present code returns false and stores 2, and the new code returns false and stores 4. With a capacity of 4, both return true and store 4. With a capacity of 0, the present code stores 0 and the new one stores 4. No byte is written in that case, so a null output can serve for measuring. Exactly filling the buffer must stay a success, hence <= in finish. The padded last byte also goes through store, so it is counted as well.

The visible difference is output_size after a failure for lack of space: it can now exceed the capacity, so it must not be read as the number of bytes written. The bench and the tools size their buffers with heatshrink_encode_bound, so they should not run into this. When the parameters are rejected, output_size stays untouched, and the comment on heatshrink_encode should keep the two failures apart. A test should pin down the size for a capacity of 0 and for one byte too few, then encode again with exactly the reported size and expect success.

@@ -3,7 +3,8 @@
  * header that can precede it. heatshrink_encode walks the input once: it looks up earlier
  * positions that share the next two bytes, takes the longest match found and sends a reference or
  * a literal to BitWriter. A position joins the lookup chains only once it is encoded, so
- * references point backwards. BitWriter remembers an overflow until finish reports it.
+ * references point backwards. BitWriter also counts the bytes that do not fit, so that finish can
+ * report an overflow together with the size that the whole stream needs.
  */
 #include "heatshrink_encoder.h"
 
@@ -32,7 +33,8 @@
         }
     }
 
-    // Pads the last byte with zero bits; false when the output overflowed at any point.
+    // Pads the last byte with zero bits; false when the output overflowed at any point. `size`
+    // receives the size of the whole stream in both cases.
     bool finish(size_t* size) {
         // After 9 bits one byte is stored and one bit waits; it moves up by 7 to the top of the
         // last byte.
@@ -41,18 +43,17 @@
             store();
         }
         *size = size_;
-        return !overflow_;
+        return size_ <= capacity_;
     }
 
   private:
-    // When the buffer is full the byte is dropped, but the bit state still resets so that put can
-    // carry on.
+    // When the buffer is full the byte is dropped but still counted, and the bit state resets so
+    // that put can carry on.
     void store() {
         if(size_ < capacity_) {
-            output_[size_++] = current_;
-        } else {
-            overflow_ = true;
+            output_[size_] = current_;
         }
+        size_++;
         current_ = 0;
         used_ = 0;
     }
@@ -62,7 +63,6 @@
     size_t size_ = 0;
     uint8_t current_ = 0;
     uint8_t used_ = 0;
-    bool overflow_ = false;
 };
 
 // Reads two bytes, so both must be in range. The key is the pair itself, so different pairs never
@@ -78,6 +78,9 @@
     return input_size + (input_size + 7) / 8;
 }
 
+// When the output does not fit, the result is false and `output_size` holds the capacity needed; a
+// null `output` with capacity 0 thus measures the encoded size. Rejected parameters leave
+// `output_size` untouched.
 bool heatshrink_encode(const void* input, size_t input_size, uint8_t window_sz2, uint8_t lookahead_sz2,
                        uint8_t* output, size_t output_capacity, size_t* output_size) {
     if(window_sz2 < 4 || window_sz2 > 15 || lookahead_sz2 < 3 || lookahead_sz2 >= window_sz2) {
